When WebKit suggests no file name for a download, the delegate is asked for a destination with an empty name, even if the address the file came from ends in a perfectly good one. For HTTP and HTTPS downloads, offer the readable name from the end of that address instead, also in the cancellation trace. Names WebKit does suggest must stay as they are, and an address without a usable name still gives an empty one.

`onDecideDestination` turns a null suggestion into an empty string and passes an empty suggestion through unchanged, so in both cases `decideDownloadDestination` gets nothing to build a name from. The controller reserves a name in the Downloads folder from this argument, so with an empty one it probably has to settle for something generic. The download object still knows more at that point: its response carries the address the data came from, and the last path segment there is often the file's real name.

I fill the gap here and not in the controller, because the delegate receives only a `DownloadId` and the suggested name, while `download_` is at hand in this method. I read the address from the response and not from the request, since after a redirect the response should describe the file actually delivered. The fallback applies only when the name is empty, so a suggestion such as "report.pdf" reaches the delegate exactly as before.

Suppose WebKit suggests nothing and the response came over HTTP with the path /files/Q3%20notes.pdf. Today the delegate is asked with an empty string; with the fallback it is asked with "Q3 notes.pdf". If the path is /exports/ instead, the segment after the last slash is empty, so the delegate gets an empty string both before and after. A query string does not end up in the name, because `g_uri_split` separates it from the path.

Decoding needs some care. I keep the path encoded while looking for the last slash, and only then unescape the segment. That way a%2Fb.txt is not mistaken for a folder and a file; `g_uri_unescape_string` refuses the escaped slash and the result is empty. A segment that does not decode to valid UTF-8 is also dropped, since a garbled name is worse than none. I limit the fallback to http and https because the tail of a data address is content and that of a blob address is typically a random identifier, and neither is a name a user would recognise. A missing response or an address that does not parse gives an empty string too, so the delegate is still asked in those cases. Any further cleaning of the name should stay with the controller, which probably already does it for names suggested by a server; that still has to be checked.

The variable `name` also feeds the "download-cancelled" trace, so a refused download without a suggestion now shows the derived name there. I think that is right, because the trace should report the name the delegate was asked about. A test should pin down that a non-empty suggestion wins over the address, that an escaped space is decoded, and that a trailing slash, an escaped slash and a blob address each still yield an empty name. The handling of the chosen destination does not depend on where the name came from, so it needs no change.

@@ -13,6 +13,33 @@
 #include "platform/linux/gtk/trace.h"
 
 namespace quillory {
+
+namespace {
+
+// A file name for a download WebKit suggests none for: the decoded last path segment of the
+// address the response came from. Empty when that address gives none: it is not HTTP(S) (the end
+// of a blob: or data: address is no name), its path ends in "/", or the segment does not decode
+// to valid UTF-8 without a "/".
+std::string nameFromAddress(WebKitURIResponse* response) {
+  const char* uri = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
+  if (uri == nullptr) return "";
+  g_autofree char* scheme = nullptr;
+  g_autofree char* path = nullptr;
+  // The path stays encoded here, so that an escaped "/" is not taken for a separator.
+  if (!g_uri_split(uri, G_URI_FLAGS_ENCODED, &scheme, nullptr, nullptr, nullptr, &path, nullptr, nullptr,
+                   nullptr)) {
+    return "";
+  }
+  const std::string protocol = scheme != nullptr ? scheme : "";
+  if (protocol != "http" && protocol != "https") return "";
+  const std::string encoded = path != nullptr ? path : "";
+  const std::string segment = encoded.substr(encoded.rfind('/') + 1);
+  g_autofree char* name = g_uri_unescape_string(segment.c_str(), "/");
+  if (name == nullptr || !g_utf8_validate(name, -1, nullptr)) return "";
+  return name;
+}
+
+}  // namespace
 
 BoardDownload::BoardDownload(WebKitDownload* download, DownloadId id, BoardViewDelegate& delegate,
                              std::function<void(DownloadId)> ended)
@@ -35,7 +62,8 @@
 }
 
 gboolean BoardDownload::onDecideDestination(const char* suggested) {
-  const std::string name = suggested != nullptr ? suggested : "";
+  std::string name = suggested != nullptr ? suggested : "";
+  if (name.empty()) name = nameFromAddress(webkit_download_get_response(download_));
   const auto destination = delegate_.decideDownloadDestination(id_, name);
   if (!destination) {
     // Nowhere to put it: a cancelled download, nothing to report.
